After a value of an ID/description table is added, renamed or deleted, the value list is reloaded and its current row falls back to the first one. The next rename or delete then applies to a value the user did not pick.

Keep the user's place over that reload:
- A renamed value stays current.
- A newly added value becomes current when it can be recognised in the reloaded list; otherwise the earlier row stays current.
- After a delete, the following row becomes current, or the preceding one if the last row was deleted.

Choosing another table still starts at its first value.

Both methods that change data end the same way: they run their procedure and then call `SyncDataQry`. That method closes the value query and opens it again for the catalogue's current row. The rows come back correct, but the cursor belongs to the old result set and is lost with it. A freshly opened dataset stands on its first row, so the list lands there after each change.

This is more than a cosmetic problem, because the editor form takes the row to rename or delete from the current row of this query. A user who renames a value and then wants to correct the new text has to find it again first. If they do not notice the jump, the next action goes to the first value in the list.

Take a table with the values 1 "Email", 2 "Phone" and 3 "Referral", probably returned in order of description. The user stands on 3 and renames it to "Partner". The reload gives 1, 3, 2. Under the present lines the current row is 1, "Email". Under the new lines it is 3, "Partner".

The same example shows why I remember an ID and not a record number. The row was third before the rename and is second afterwards, so going back to the third record would select "Phone". The dataset's `Refresh` stays on the same record number where it can, which is the wrong rule here, and it would also bypass the choice that `SyncDataQry` makes from the catalogue.

I considered putting the restoring step into `SyncDataQry` itself, but that method also runs when the user moves to another table. An ID from the previous table may well exist in the next one, where it means an unrelated value. Only the two changing methods know that the reload shows the same table again, so the step belongs in them, and a table switch keeps starting at the first row. I say so in the comment above `SyncDataQry`.

The place has to be taken before the reload, since closing the query discards it. I take it at the start of each method as the list of loaded IDs plus the index of the current row. The current ID alone would be enough for a rename, but a delete needs the neighbours and an insert needs to know which IDs already existed. `ValueAt` reads cells without moving the cursor, so collecting the IDs does not make the list scroll.

After a delete, the remembered current row is normally gone. The search then goes forward from its old index through the remembered IDs and takes the first one still present, and if there is none it goes backward. With 1, 2 and 3 loaded and 2 deleted, the current row becomes 3. With 3 deleted it becomes 2. Today both cases end on 1. If the ID passed in is not that of the current row, the current row survives and simply stays current.

An insert is harder, because `ItemId` is -1 and the caller learns no new ID. The procedure does declare a return value, but nothing here says that it carries the new ID, and I do not want to rest on a guess about the server. Instead I look in the reloaded rows for an ID that was not loaded before and whose description equals the text that was sent. Adding "Fax" to the example list, with the server giving it ID 4, makes 4 current, where the present lines leave 1 current.

Testing both conditions matters. The text alone could match an older value with the same description, and a new ID alone could belong to a row that somebody else added in the meantime. If the server stores the text in a changed form, for instance trimmed, no row passes the test. The method then falls back to the row that was current before, which is still better than the first one.

`UpdateIdDescrTableData` accepts any table ID, while the reload always shows the catalogue's current table, as the existing comment states. An `ItemId` for another table must therefore not be looked up among the rows on show. I only treat it as the wanted row when `GetSelectedTable().id` equals `IdDescrTableId`; otherwise the earlier row is kept.

Empty states need some care. Without a selected table the value query is closed, and a table may also have no values. The helpers test `Active` before `IsEmpty`, and they ask for the fields only when there are rows, so neither state can raise a missing-field error. The remembered list is then empty, and unless an inserted row is recognised, no target is found and the cursor is left where the reload put it. Deleting the only value ends the same way, on an empty list.

Errors keep their present path. If `ExecProc` throws, neither the reload nor the restoring step is reached, so the loaded rows and the cursor stay as they are. The values sent to the procedures do not change, and no further command goes to the server, because the search works on rows that are already loaded. One effect remains: observers of the value query hear the reopening first and then a move to the restored row, which should be harmless for a grid that follows the cursor, though the form's handling of the second event is worth checking.

The class declaration can stay as it is, because the work needs only the dataset and local data. I put the helpers in a named namespace beside the parameter names, since the project compiles sources in batches, where file-local names of two modules could collide. The restoring function first picks one target ID from the loaded list and then calls `Locate` once, so there are no failed lookups along the way.

Tests should pin down the rename of a row that is not first, with a reload that returns a different order, and an insert that lands in the middle of the list. They should also cover an insert whose stored text differs from the one sent, the deletion of a middle, a last and an only row, and an update that names a table other than the current one. A last case should move the catalogue to another table that shares an ID with the first and expect its first value to be current.

@@ -1,13 +1,16 @@
 /*
  * Runs the queries and procedures behind an editor for ID/description tables. Opening or moving in
  * the catalogue query notifies an observer, which reopens the value query for the current table.
- * The update and delete methods execute their procedure and then reload the values the same way.
+ * The update and delete methods execute their procedure, reload the values the same way and then
+ * put the value cursor back: on the changed row, or near the deleted one.
  * Callers open the catalogue first; until then the selection getters return an ID of -1.
  */
 #include "dm_TableGenericEditor.h"
 #include "core/data/un_ParamNames.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+#include <QList>
+#include <QVariant>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -23,6 +26,79 @@
 const QString Value = QStringLiteral("Value");
 } // namespace GenericEditorParam
 
+// Keeps the place in the value list over a reload. Rows are told apart by ID, because a rename can
+// change their order and a record number would then mean another row.
+namespace GenericEditorRows {
+const QString IdField = QStringLiteral("id");
+const QString DescriptionField = QStringLiteral("Description");
+
+struct TPlace {
+    QList<int> Ids;     // the loaded rows, in list order
+    int Current = -1;   // index in Ids of the current row; -1 without one
+};
+
+// Does not move the cursor. The field is asked for only when there are rows.
+static QList<int> LoadedIds(const db::DataSet& Rows)
+{
+    QList<int> ids;
+    if (!Rows.Active() || Rows.IsEmpty())
+        return ids;
+    const int col = Rows.FieldByName(IdField).Index();
+    const int count = Rows.RecordCount();
+    for (int row = 0; row < count; ++row)
+        ids.append(Rows.ValueAt(row, col).toInt());
+    return ids;
+}
+
+static TPlace PlaceOf(const db::DataSet& Rows)
+{
+    TPlace place;
+    place.Ids = LoadedIds(Rows);
+    if (!place.Ids.isEmpty())
+        place.Current = Rows.CurrentIndex();
+    return place;
+}
+
+// The row that was not loaded before and has the text sent; -1 when there is none, for instance
+// because the server stored the text differently.
+static int InsertedId(const db::DataSet& Rows, const TPlace& Before, const QString& Text)
+{
+    if (!Rows.Active() || Rows.IsEmpty())
+        return -1;
+    const int idCol = Rows.FieldByName(IdField).Index();
+    const int textCol = Rows.FieldByName(DescriptionField).Index();
+    const int count = Rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const int id = Rows.ValueAt(row, idCol).toInt();
+        if (Rows.ValueAt(row, textCol).toString() == Text && !Before.Ids.contains(id))
+            return id;
+    }
+    return -1;
+}
+
+// The earlier current row if it is still there, else the next one after it, else the one before.
+static int NearestRemaining(const TPlace& Before, const QList<int>& Now)
+{
+    const int count = int(Before.Ids.size());
+    for (int i = Before.Current; i >= 0 && i < count; ++i)
+        if (Now.contains(Before.Ids.at(i)))
+            return Before.Ids.at(i);
+    for (int i = Before.Current - 1; i >= 0; --i)
+        if (Now.contains(Before.Ids.at(i)))
+            return Before.Ids.at(i);
+    return -1;
+}
+
+// Goes to the row WantedId, or near the earlier place when that row is not loaded.
+static void ReturnTo(db::DataSet& Rows, const TPlace& Before, int WantedId)
+{
+    const QList<int> now = LoadedIds(Rows);
+    const int target = now.contains(WantedId) ? WantedId : NearestRemaining(Before, now);
+    if (target != -1)
+        Rows.Locate(IdField, QVariant(target));
+}
+} // namespace GenericEditorRows
+
 TdmTableGenericEditor::TdmTableGenericEditor()
 {
     qryViewIdDescrTables = AddQuery(QStringLiteral("qryViewIdDescrTables"),
@@ -69,7 +145,8 @@
 }
 
 // Closes the value query and, if the catalogue has a current row, opens it for that row's ID. It
-// can be called at any time, also with the catalogue closed.
+// can be called at any time, also with the catalogue closed. The values start at their first row:
+// the table may be another one, where the earlier row's ID means something else.
 void TdmTableGenericEditor::SyncDataQry()
 {
     // The value query's own reopening must not run this again.
@@ -132,6 +209,8 @@
 
 void TdmTableGenericEditor::UpdateIdDescrTableData(int IdDescrTableId, int ItemId, const QString& Value)
 {
+    // Taken now, because the reload below closes the query and loses the cursor.
+    const GenericEditorRows::TPlace before = GenericEditorRows::PlaceOf(*qryViewIdDescrTableData);
     // -1 is sent as -1 (the insert request), not as null.
     spUpdateIdDescrTableData->ParamByName(GenericEditorParam::IdDescrTableId).SetAsInteger(IdDescrTableId);
     spUpdateIdDescrTableData->ParamByName(ParamName::ID).SetAsInteger(ItemId);
@@ -141,14 +220,21 @@
     // Reloads the values of the catalogue's current table, whatever IdDescrTableId was. If
     // ExecProc throws, this is not reached and the loaded values stay.
     SyncDataQry();
+    // ItemId and Value are looked for only among the rows of their own table.
+    int wanted = -1;
+    if (GetSelectedTable().id == IdDescrTableId)
+        wanted = ItemId == -1 ? GenericEditorRows::InsertedId(*qryViewIdDescrTableData, before, Value) : ItemId;
+    GenericEditorRows::ReturnTo(*qryViewIdDescrTableData, before, wanted);
 }
 
 // Deletes by the IDs passed in, not by the current rows, then reloads so the deleted row leaves
-// the list.
+// the list. The current row stays current; if it was the deleted one, its neighbour takes over.
 void TdmTableGenericEditor::DeleteIdDescrTableData(int IdDescrTableId, int ItemId)
 {
+    const GenericEditorRows::TPlace before = GenericEditorRows::PlaceOf(*qryViewIdDescrTableData);
     spDeleteIdDescrTableData->ParamByName(GenericEditorParam::IdDescrTableId).SetAsInteger(IdDescrTableId);
     spDeleteIdDescrTableData->ParamByName(ParamName::ID).SetAsInteger(ItemId);
     spDeleteIdDescrTableData->ExecProc();
     SyncDataQry();
-}
+    GenericEditorRows::ReturnTo(*qryViewIdDescrTableData, before, -1);
+}
